The no-memory test makes sound through failed allocations for the default rendering only, and pulls it only with `tinkra_read_samples`. The band-limited rendering, `tinkra_read_int16`, `tinkra_read_float`, `tinkra_seek` and `tinkra_rewind` are never run while an allocation fails, and `tinkra_write_wave` is judged by its result code alone. The header promises that a failed allocation leaves the handle as it was, so a reader that loses frames there would go unnoticed. We want both renderings taken through failures with all three readers, from the start and from the middle, and the resulting sound and WAVE bytes compared in full.

The part of this test that makes sound opens one handle with `Handle opened(score, nullptr)`, which means the default options and therefore the exact 8-bit rendering. It pulls that sound with `tinkra_read_samples` while allocations fail, and then renders and writes the WAVE file in the same way. The band-limited rendering most likely keeps more working state than the exact one, yet no band-limited sample is made here while an allocation fails.

The header makes one promise for all three readers: on a failure `*frames_read` is 0 and the position has not moved. It also says that a seek leaves the work to the next read, which first makes the sound up to the new frame. That read is a likely place for a half-finished step to leave the handle in a wrong position, so it deserves the same treatment as a plain read from the start.

The present loop also has a blind spot of its own. It appends `block` only after `fail_each_allocation` returns, and only when `round == 1`, so the sound of the first round is never compared. That first round is the one in which the handle has not been read before, so any buffer that is allocated once and then kept would be allocated there.

There is a second weakness in appending so late. `fail_each_allocation` accepts a run that meets a failure and still returns `TINKRA_OK`, which is reasonable for a library that can do without some allocation. Suppose such a run returns 1000 frames. The position has moved, the next run reads the following 1000 frames into the same `block`, and only those reach `pulled`. The present test would then report a difference although the library gave every frame. If the append happens inside the call, after each read, both blocks of 1000 frames are kept and the comparison is fair.

I therefore move the pulling into a template, `pull_through_failures`, which takes the reader as an argument and the element type as a template parameter. Copying the loop for each reader would be the obvious alternative, but it would repeat the delicate part three times. The append needs memory of its own, so the call disarms the failure with `stop_failing_allocations` right after the read. The render check already does this before it builds a string, and `allocation_failed` still gives the right answer afterwards, because that check depends on it too.

The buffer size needs care once 16-bit sound is involved. `tinkra_read_samples` writes one byte per frame for 8 bits and two for 16 bits, so a fixed `block[1000]` of bytes would be overrun by 1000 band-limited frames. The helper takes the number of elements per frame, and the caller passes `tinkra_bits(opened.get()) / 8`. This gives a buffer of 1000 bytes for the exact rendering and 2000 for the band-limited one. The other two readers store one element per frame, which is the default.

The helper also moves to its starting frame under failing allocations, with `tinkra_rewind` for frame 0 and `tinkra_seek` for any other frame. Both return a `tinkra_result`, so they fit `fail_each_allocation` as they are, and repeating either of them after a success does no harm. At present the rewind runs with no failure armed.

For the expected values I open a second handle, `calm`, that never meets a failure. It reads all frames at once as int16 and then, after a seek to the middle, the second half as float. The reference could come from `opened` itself, but reading it beforehand would warm up the handle under test and could hide allocations. Reading it afterwards would compare the handle with its own possibly damaged state. The header says that blocks of any size give the same sound, so one large read is a valid reference for blocks of 1000. The raw bytes are still compared with the WAVE data after byte 44, now in both rounds.

The band-limited options set `threads` to 1. With the default of 0 the library may share the work among several threads, and then the allocation that comes n-th could differ from run to run. The header says that the samples are the same whatever the count, so a single thread costs no correctness and makes a failing case repeatable. Both renderings go through one function, and a `SCOPED_TRACE` in it tells which of them a failed check belongs to.

The write check needs more than a count of calls. Its callback increments `calls`, and nobody looks at the number. If a run handed over the header and then skipped part of the data while returning `TINKRA_OK`, the present check would pass. Collecting the pieces with `append_to` and comparing `written` with `wave` catches that, because the collected string would be shorter. The string reserves `wave.size()` bytes before any failure is armed, so the callback does not consume the allocation that is meant to fail inside the library, and no exception passes through the C function.

The render check gets one addition. The header says that `*data` is left alone unless the result is `TINKRA_OK`, and `data` starts as null, so it must still be null after a failure. This matters because the test passes `data` to `tinkra_free` whatever the result is.

What the tests should pin down is the content of the sound, and the number of failing runs is of no interest here. An 8-bit sample of 128 is silence and must arrive as int16 0, and a sample of 129 as 256, whether or not an allocation failed just before. Every expectation rests on a sentence of the header or on a handle that met no failure, so the library itself needs no change for this.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/capi_support.h"
 #include "support/failing_allocation.h"
@@ -39,6 +42,32 @@
   }
 }
 
+// All that `read` gives from frame `from` to the end, in blocks of 1000
+// frames of `per_frame` elements, with each allocation on the way failing in
+// turn. A read that fails leaves the position where it was: no frame is lost.
+template <class Sample, class Read>
+std::vector<Sample> pull_through_failures(tinkra_score* score, std::uint64_t from, Read read,
+                                          std::size_t per_frame = 1) {
+  fail_each_allocation(
+      [&] { return from == 0 ? tinkra_rewind(score) : tinkra_seek(score, from); }, TINKRA_OK);
+  std::vector<Sample> pulled;
+  std::vector<Sample> block(1000 * per_frame);
+  for (std::size_t got = 1; got > 0;) {
+    fail_each_allocation(
+        [&] {
+          const tinkra_result r = read(score, block.data(), 1000, &got);
+          stop_failing_allocations();  // for the growth of `pulled`
+          if (r != TINKRA_OK) {
+            EXPECT_EQ(got, 0u);
+          }
+          pulled.insert(pulled.end(), block.data(), block.data() + got * per_frame);
+          return r;
+        },
+        TINKRA_OK);
+  }
+  return pulled;
+}
+
 TEST(CApiNoMemory, EveryFailedAllocationGivesACode) {
   const std::string score = "T200 L16 C D E F G, V3 O3 C2\nX1 R8 B\n";
   tinkra_options band;
@@ -64,31 +93,37 @@
         TINKRA_OK);
     EXPECT_GT(failing, 3);
   }
+}
 
-  Handle opened(score, nullptr);
+// The sound rendered as `o` says is the same through failed allocations,
+// whichever way it is taken from the handle.
+void expect_sound_through_failures(const tinkra_options* o) {
+  SCOPED_TRACE(o == nullptr ? "exact" : "band-limited");
+  const std::string score = "T200 L16 C D E F G, V3 O3 C2\nX1 R8 B\n";
+  Handle opened(score, o);
   ASSERT_EQ(opened.opened, TINKRA_OK);
   ASSERT_GT(tinkra_note_count(opened.get()), 0u);
   const std::string wave = opened.wave();
-  // A read that fails leaves the position where it was: pulled on through
-  // failures, the sound is the same.
-  std::string pulled;
+  ASSERT_GT(wave.size(), 44u);
+  // What a handle that meets no failure gives.
+  Handle calm(score, o);
+  ASSERT_EQ(calm.opened, TINKRA_OK);
+  const std::size_t frames = static_cast<std::size_t>(tinkra_frame_count(calm.get()));
+  const std::size_t half = frames / 2;
+  std::vector<std::int16_t> ints(frames);
+  std::vector<float> floats(frames - half);
+  std::size_t got = 0;
+  ASSERT_EQ(tinkra_read_int16(calm.get(), ints.data(), ints.size(), &got), TINKRA_OK);
+  ASSERT_EQ(tinkra_seek(calm.get(), half), TINKRA_OK);
+  ASSERT_EQ(tinkra_read_float(calm.get(), floats.data(), floats.size(), &got), TINKRA_OK);
+
+  const std::size_t width = tinkra_bits(opened.get()) / 8;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(tinkra_rewind(opened.get()), TINKRA_OK);
-    for (std::size_t got = 1; got > 0;) {
-      std::uint8_t block[1000];
-      fail_each_allocation(
-          [&] {
-            const tinkra_result r = tinkra_read_samples(opened.get(), block, 1000, &got);
-            if (r != TINKRA_OK) {
-              EXPECT_EQ(got, 0u);
-            }
-            return r;
-          },
-          TINKRA_OK);
-      if (round == 1) pulled.append(reinterpret_cast<const char*>(block), got);
-    }
+    EXPECT_EQ(pull_through_failures<char>(opened.get(), 0, tinkra_read_samples, width),
+              std::vector<char>(wave.begin() + 44, wave.end()));
   }
-  EXPECT_EQ(pulled, wave.substr(44));
+  EXPECT_EQ(pull_through_failures<std::int16_t>(opened.get(), 0, tinkra_read_int16), ints);
+  EXPECT_EQ(pull_through_failures<float>(opened.get(), half, tinkra_read_float), floats);
   fail_each_allocation(
       [&] {
         void* data = nullptr;
@@ -97,20 +132,36 @@
         stop_failing_allocations();  // for the check's own string
         if (r == TINKRA_OK) {
           EXPECT_EQ(std::string(static_cast<const char*>(data), size), wave);
+        } else {
+          EXPECT_EQ(data, nullptr);
         }
         tinkra_free(data);
         return r;
       },
       TINKRA_OK);
+  std::string written;
+  written.reserve(wave.size());  // so that the callback allocates nothing
   fail_each_allocation(
       [&] {
-        int calls = 0;
-        return tinkra_write_wave(
-            opened.get(), [](void* c, const void*, size_t) { return ++*static_cast<int*>(c), 0; },
-            &calls);
+        written.clear();
+        const tinkra_result r = tinkra_write_wave(opened.get(), append_to, &written);
+        stop_failing_allocations();
+        if (r == TINKRA_OK) {
+          EXPECT_EQ(written, wave);
+        }
+        return r;
       },
       TINKRA_OK);
 }
 
+TEST(CApiNoMemory, TheSoundIsTheSameThroughFailures) {
+  tinkra_options band;
+  tinkra_options_init(&band);
+  band.band_limited = 1;
+  band.threads = 1;  // the n-th allocation is the same one in every run
+  expect_sound_through_failures(nullptr);
+  expect_sound_through_failures(&band);
+}
+
 }  // namespace
 }  // namespace tinkra::testing
